The observer tests never decrypt from a pipe and never cancel a run that reads one, although a pipe is where the observer gets no total. The stop cases for regular files try only hand-picked reports, the first, fourth and seventh of a large input, and leave out an empty file. A stop that failed at another report, or only on a pipe, would pass unnoticed. Cover decryption from a pipe, and cancel at every report of the empty, small and large inputs, for both operations, from files and pipes. The existing guarantees on output, cipher and folder must hold each time.

The stop test is named for any chunk, but its table does not live up to that. It lists eight cases: stops at reports 1, 4 and 7 for `large` and `large.enc`, and at report 1 for `small` and `small.enc`. Reports 2, 3, 5 and 6 are never the one that ends the run. A first, a middle and a last stop are a reasonable sample, but the runs are tiny, so nothing is gained by sampling.

The larger gap is the kind of input. Each case runs on `dir.path(c.input)`, which is a regular file in the temporary folder. The observer contract in the pipeline header distinguishes two kinds of input: the total is the size of a regular file and `nullopt` for a pipe. Cancelling is promised for both, because returning false from `Continue` ends the run `Cancelled` without any exception for streams. The stop test checks only the first kind.

The progress test has a smaller gap of the same sort. Its loop body ends once the bytes made through the FIFO, `enc2`, match `enc`, and then it removes the FIFO. No decryption from a pipe follows. Decryption has to take the 32-byte check block off the front of a stream that cannot be rewound, and the header's bytes must still count in `done`. That combination deserves its own check.

My first thought for the stop test is to reuse `mkfifo` with a thread that feeds it. That is unsafe when the run ends early. A cancelled run closes its reading end, and a writer still busy at that moment gets `SIGPIPE` or `EPIPE`. Whether this happens depends on scheduling, so the test would be flaky or could even kill the process.

An anonymous pipe filled beforehand avoids the problem. The test creates the pipe, writes all the bytes, closes the writing end and only then starts the run. No second thread exists and no writer is left to be surprised. The input layer reads `/dev/fd/N` through a duplicate of the process's own descriptor, so the pipe can be passed to the run by name like any other input.

This works only while the bytes fit in the pipe's buffer, since nothing reads during the write. The largest input of the stop test is `large.enc` at 6186 bytes, and the Linux default capacity is 65536 bytes. I state this condition in a comment on the helper. The helper also compares the number of bytes written with the size it was given and throws if they differ, so a failed or short write shows up as a broken fixture rather than as an odd result of the run.

The helper, `FilledPipe`, holds its reading end in the program's own `FileDescriptor`, which closes itself. The writing end is a local `FileDescriptor`, so it is closed when the constructor ends, and the run then sees the end of the file after the last byte. A pipe can be read only once, so the stop loop makes a new one for each piped run. The pipe has no name in the temporary folder, so it does not disturb the comparison of `dir.Entries()` before and after the run.

For the stops, I want the table to state how many reports an input gives and let the test derive the cases. A small lambda, `stopAtEach`, adds one case per report, once for the regular file and once for the pipe. The body of the existing loop can then stay nearly as it is, with its `existing` dimension, instead of being nested two levels deeper. The alternative is to write out every row by hand, which gives 36 rows that nobody would read.

The report counts follow from the sizes. `large` is 6 * 1024 + 10 = 6154 bytes, which is six full chunks and one of 10 bytes, so 7 reports. `large.enc` is 32 bytes longer, 6186, which is six chunks plus 42 bytes, so again 7. The 100-byte `small` gives one report, and so does its 132-byte encrypted form. These are the numbers the present table already relies on for its last stops, so every stop checked today remains among the cases.

The empty input is the edge case I add. Its single report says that 0 bytes are done, and a stop there must still cancel the run and create nothing. An engine that treated an empty body as finished before looking at the observer's answer would be caught here. Encrypted, the empty file is just the 32-byte check block, so the decryption case covers a run that has a header and no ciphertext behind it.

Take encryption of `large` with a fault that ignores a stop at report 2. Under the present table the stops are 1, 4 and 7, so all six runs of that input pass. With the derived cases, `stopAt` takes the values 1 to 7, and the run with 2 returns `Encrypted` where `Cancelled` is expected. If the fault occurs only on pipes, the present lines cannot see it at any stop, while the new ones fail for the piped case alone. The trace message says whether the case was piped, so the failing combination is clear from the output.

Each stopped run should also check what its reports said. For `large.enc` read as a regular file, every report up to the stop must give a total of 6186; for the same bytes from a pipe, every report must give `nullopt`. Today the stop test counts the reports but does not look at their contents. I compare the total of each one and also require that the reports came on the calling thread, because a cancelled run probably takes a different path out of the engine than a completed one.

The checks that follow each stop stay untouched: the count of reports, the folder listing, the old output's bytes, and the burned cipher. They now apply to pipes as well. The number of stopped runs rises from 16 to 72, each over a few kilobytes at most, so I expect the cost to be small. The single cipher object is still shared across all of them, which means every cancel must leave it fit for the next `Init`.

In the progress test, the decryption from a pipe reuses `enc` and writes to `dec2`. It expects `Decrypted`, progress up to `size + 32` with the total unknown, and the plain bytes back. I leave the FIFO part in place because a named pipe, which the run opens by its own path, is probably a different route through the input layer from a descriptor the process already holds. The header comment of the file gains a sentence about pipes, since they are now part of what these tests promise.

@@ -1,16 +1,22 @@
 // The observer of a run: told the bytes done and the total on the calling thread, once per
 // chunk, growing to the total; a stop at any chunk ends the run Cancelled with nothing created,
-// an existing output unchanged and the cipher burned.
+// an existing output unchanged and the cipher burned. All of this holds for regular files and for
+// pipes, whose total alone is unknown.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cipher/rijndael.h"
 #include "fileenc/fileop.h"
+#include "platform/hostcalls.h"
 #include "support/recordingobserver.h"
 #include "support/tempdir.h"
 
@@ -65,6 +71,29 @@
 {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0xFF; });
 }
+
+// A pipe that holds all its bytes before the run starts and has no writer left, so a run that
+// stops early cannot break a writer off. It can be read once.
+class FilledPipe {
+public:
+    // Nothing reads while the pipe is filled, so bytes must fit in its buffer (64 KiB by default
+    // on Linux).
+    explicit FilledPipe(const Bytes& bytes)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("no pipe could be made");
+        reader_ = FileDescriptor(ends[0]);
+        const FileDescriptor writer(ends[1]);
+        const ssize_t written = ::write(writer.get(), bytes.data(), bytes.size());
+        if (written != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("the pipe did not take every byte");
+    }
+
+    // The input name under which a run reads the pipe.
+    std::string name() const { return "/dev/fd/" + std::to_string(reader_.get()); }
+
+private:
+    FileDescriptor reader_;
+};
 }  // namespace
 
 TEST(FileOpObserver, ReportsTotalsAndProgressForFilesAndPipes)
@@ -104,6 +133,15 @@
         EXPECT_EQ(ReadFile(dir.path("enc2")), ReadFile(dir.path("enc")));
         // mkfifo fails on a name that already exists, so the pipe is removed before the next size.
         std::filesystem::remove(dir.path("pipe"));
+
+        // Decryption takes the check block from the stream too: its 32 bytes count as done, and
+        // the total stays unknown.
+        const FilledPipe source(ReadFile(dir.path("enc")));
+        RecordingObserver pipedBack;
+        EXPECT_EQ(RunObserved(FileOperation::Decrypt, source.name(), dir.path("dec2"), cipher, pipedBack),
+                  FileOpResult::Decrypted);
+        ExpectProgress(pipedBack, size + 32, false);
+        EXPECT_EQ(ReadFile(dir.path("dec2")), plain);
     }
 }
 
@@ -113,8 +151,10 @@
     TZC_rijndael cipher;
     WriteFile(dir.path("small"), Pattern(100));
     WriteFile(dir.path("large"), Pattern(6 * kChunk + 10));  // 7 chunks, 7 reports
+    WriteFile(dir.path("empty"), Pattern(0));
     RecordingObserver none;
     // Makes the encrypted inputs that the Decrypt cases read.
+    ASSERT_EQ(RunObserved(FileOperation::Encrypt, dir.path("empty"), dir.path("empty.enc"), cipher, none), FileOpResult::Encrypted);
     ASSERT_EQ(RunObserved(FileOperation::Encrypt, dir.path("large"), dir.path("large.enc"), cipher, none), FileOpResult::Encrypted);
     ASSERT_EQ(RunObserved(FileOperation::Encrypt, dir.path("small"), dir.path("small.enc"), cipher, none), FileOpResult::Encrypted);
     const Bytes precious(55, 0xA5);
@@ -123,25 +163,43 @@
         FileOperation operation;
         const char* input;
         std::size_t stopAt;
+        bool piped;
     };
-    // Stops at the first, a middle and the last report. large.enc is 6154 + 32 = 6186 bytes, which
-    // is six 1024-byte chunks plus 42, so 7 is again its last report; the 100-byte small file has
-    // one chunk, so 1 is its only report.
-    const Case cases[] = {
-        {FileOperation::Encrypt, "large", 1},     {FileOperation::Encrypt, "large", 4},
-        {FileOperation::Encrypt, "large", 7},     {FileOperation::Encrypt, "small", 1},
-        {FileOperation::Decrypt, "large.enc", 1}, {FileOperation::Decrypt, "large.enc", 4},
-        {FileOperation::Decrypt, "large.enc", 7}, {FileOperation::Decrypt, "small.enc", 1},
+    std::vector<Case> cases;
+    // Adds a stop at each report of an input, read as a regular file and from a pipe.
+    const auto stopAtEach = [&cases](FileOperation operation, const char* input, std::size_t reports) {
+        for (const bool piped : {false, true}) {
+            for (std::size_t stopAt = 1; stopAt <= reports; ++stopAt) cases.push_back({operation, input, stopAt, piped});
+        }
     };
+    // large.enc is 6154 + 32 = 6186 bytes, which is six 1024-byte chunks plus 42, so 7 is again its
+    // last report; the 100-byte small file has one chunk, so 1 is its only report. The empty file
+    // still gives one report, of 0 bytes, and empty.enc one for its check block.
+    stopAtEach(FileOperation::Encrypt, "large", 7);
+    stopAtEach(FileOperation::Encrypt, "small", 1);
+    stopAtEach(FileOperation::Encrypt, "empty", 1);
+    stopAtEach(FileOperation::Decrypt, "large.enc", 7);
+    stopAtEach(FileOperation::Decrypt, "small.enc", 1);
+    stopAtEach(FileOperation::Decrypt, "empty.enc", 1);
     for (const Case& c : cases) {
         for (const bool existing : {false, true}) {
-            SCOPED_TRACE(testing::Message() << c.input << ", stop at " << c.stopAt << ", existing " << existing);
+            SCOPED_TRACE(testing::Message() << c.input << ", stop at " << c.stopAt << ", piped " << c.piped
+                                            << ", existing " << existing);
+            // Every piped run needs a pipe of its own, since the run before has read from its one.
+            const Bytes bytes = ReadFile(dir.path(c.input));
+            std::optional<FilledPipe> source;
+            if (c.piped) source.emplace(bytes);
+            const std::string in = source ? source->name() : dir.path(c.input);
+            const auto total = c.piped ? std::nullopt : std::optional<std::uint64_t>(bytes.size());
             if (existing) WriteFile(dir.path("out"), precious);
             // Comparing the listing after the run shows that no file was created, no temporary was
             // left and nothing was removed.
             const auto entries = dir.Entries();
             RecordingObserver stopping(c.stopAt);
-            EXPECT_EQ(RunObserved(c.operation, dir.path(c.input), dir.path("out"), cipher, stopping), FileOpResult::Cancelled);
+            EXPECT_EQ(RunObserved(c.operation, in, dir.path("out"), cipher, stopping), FileOpResult::Cancelled);
+            // A run that is cut short reports as a whole one does: same thread, same total.
+            EXPECT_TRUE(stopping.onCallingThread);
+            for (const auto& report : stopping.reports) EXPECT_EQ(report.total, total);
             // A stop at report N ends the run there: N reports, none after.
             EXPECT_EQ(stopping.reports.size(), c.stopAt);
             EXPECT_EQ(dir.Entries(), entries);
